The test that compares the bulk path with the default path can pass or fail for the wrong reason. The product count is compared as text, and rows that tie on their first two columns can arrive in a different order from each database. A mismatch prints the start of both databases instead of the rows that differ. A run that does not finish lets the test carry on, and "still queued" is satisfied by any queued product. Make these checks mean what their comments say, at every step where they apply, and loosen none, so that a failure points at the real difference.

The comparison test drives two worlds through the same four steps and expects the same branch tables, queues and refusals from both. The idea is sound, but several of its checks do not test quite what they claim. All of them concern how a result is read or reported, so I treat them as one repair: a failure should mean that the paths differ, and a pass should mean that they agree.

The clearest bug is the product count. `queryTarget` returns `Rows`, whose cells are text, so `EXPECT_GT(..., "300")` compares two strings character by character. A branch with 1000 products fails, because "1" sorts before "3". A branch with 45 products passes, because "4" sorts after "3". The check is meant to show that a branch of several hundred products was filled, and at present it shows nothing of the kind.

I convert the count to a number before comparing. With `countIn`, 1000 is greater than 300 and passes, while 45 is not and fails. The bound stays at 300, since that is plainly what the author intended. The sample probably holds well over 300 products, but the present check does not prove it, so that has to be confirmed when the test next runs.

The second problem is row order. `everything()` reads each branch table with `ORDER BY 1, 2`, and nothing there guarantees that the first two columns identify a row. Where two rows tie, Firebird may return them in either order. The two worlds are separate database files, and the two paths may well insert rows in a different sequence, so the tie can fall differently on each side.

Take two bill lines that agree in their first two columns and carry x and y in the third. If one branch returns x then y and the other y then x, the present `EXPECT_EQ` reports a difference although both branches hold the same rows. After sorting on all values, both sides read x then y, and nothing is left over on either side.

I could lengthen the `ORDER BY` for each table, but that would need a key list per table, kept in step with the schema. Sorting in the test covers every column without knowing any of them. Two rows that still tie are then equal in every value, so their order cannot matter. The rows are text, so a number sorts as text too, which is harmless because the order only has to be the same on both sides.

The third problem is what a failure shows. GoogleTest prints only the first 32 elements of a container. `everything()` puts all the tables into one long list starting with `PROD_TOPITEM`, so a difference far down the list produces two printouts that look identical. The reader learns that something differs, but not which table or which row.

So I compare in both directions with `std::set_difference` and expect each result to be empty. Each row now carries its table's name as its first cell, which replaces the separator rows and tells the reader where a leftover row belongs. This is as strict as the equality check for sorted lists: two empty differences mean the same rows, each the same number of times. If one branch holds a row twice and the other once, the algorithm reports the one extra copy, so duplicates are not hidden.

The fourth problem is `World::run`. It ends with an `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper, so the test goes on to compare branches after a run that never reached "Done...". I wrap the calls to `run` in `ASSERT_NO_FATAL_FAILURE`, both in the step loop and in the test about the product without a barcode. The same assertion calls `view.lines.back()`, which is undefined behaviour on an empty log, so I assert first that the log has lines.

The failure message has a small ambiguity as well. The second and fourth steps are both unfiltered `kModeChanged`, so both are described by the same text, "mode " and the number. I number the steps and put the description into a `SCOPED_TRACE`. It then also accompanies failures raised inside `run`, which the streamed text never reached.

The check that no log line mentions SKIP sits after the loop. A run probably clears the log when it starts, in which case only the fourth step's lines are examined, although the comment speaks of the bulk path in general. I move the check into the loop, so that it covers the date-filtered step and the full `kModeAll` step too. The bulk path is documented as one query read in pages of hundreds of rows, so the expectation holds for those modes as well.

The last check says that the refused product is still queued in both worlds, but it asks only whether the bulk world has any row in `PRODUCT_WAIT` for the store. An unrelated product left behind would satisfy it, and the query would not reveal that the refused product's own row had been removed. I join the queue to `PRODUCT` and count the rows whose product is named 'refused', which is the name the branch's check constraint rejects. I run this for both worlds, next to the check that refusals were logged.

I use a join rather than reading the key and pasting it into a second statement, because keys in these tests may contain a quote, as 'O''BRIEN' does. I considered also requiring the key in the refusal line, but the wording of that line is only pinned for the default path in `kModeAll`, and the last step is `kModeChanged`. Asserting it here would rest on a guess, so I leave the log check as it is and let the queue query identify the product.

No test of the tests is needed, but each change has a clear way to go wrong that I want to rule out. `std::set_difference` requires sorted input, so `everything()` sorts as its last act and the comment on `rowsOnlyIn` states the requirement. The new queue condition implies the old one, because a queued refused product is a queued product. The PSALE_SUB count comparison checks only equality, which is correct on text, so it stays. The algorithm and the inserter need `<algorithm>` and `<iterator>`, and everything else the test uses is already there.

@@ -3,8 +3,10 @@
 // over no row that headquarters changes around them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +42,20 @@
     text << std::ifstream(path).rdbuf();
     std::remove(path.c_str());
     return text.str();
+}
+
+// The rows that the other lacks, both of them sorted; of a row that is there several
+// times, as many as the other has too few.
+Rows rowsOnlyIn(const Rows& rows, const Rows& other) {
+    Rows out;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// The number a SELECT COUNT(*) gave: rows hold text, and as text "1000" is below "300".
+long long countIn(const Rows& rows) {
+    return std::stoll(rows.at(0).at(0));
 }
 
 // One headquarters and branch with the form and a plain window on them.
@@ -84,6 +100,7 @@
         view.dateFilterOn = dateFilter;
         view.filterDate = "2005/03/01";
         engine::runDownload(view.request("0001", engine::bulkPathIf(bulk)), view, *data);
+        ASSERT_FALSE(view.lines.empty());
         ASSERT_EQ(view.lines.back(), "Done...");
     }
     std::vector<std::string> refusals() const {
@@ -94,20 +111,23 @@
                 out.push_back(line);
         return out;
     }
+    // Every row of the tables and queues, its table's name first, sorted by all its
+    // values: an ORDER BY on some columns leaves the order of ties to the server,
+    // which may settle them differently in each database.
     Rows everything() {
         Rows all;
-        for (const char* table : kBranchTables) {
-            all.push_back({std::string("-- ") + table});
-            for (auto& row :
-                 dbs.queryTarget(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2"))
+        auto add = [&all](const std::string& table, const Rows& rows) {
+            for (auto row : rows) {
+                row.insert(row.begin(), table);
                 all.push_back(row);
-        }
-        for (const auto& [queue, key] : kQueues) {
-            all.push_back({std::string("-- ") + queue});
-            for (auto& row : dbs.querySource(std::string("SELECT WAIT_ID, STORE_ID, ") + key +
-                                             ", STATE, TRAN_CODE FROM " + queue + " ORDER BY 1"))
-                all.push_back(row);
-        }
+            }
+        };
+        for (const char* table : kBranchTables)
+            add(table, dbs.queryTarget(std::string("SELECT * FROM ") + table));
+        for (const auto& [queue, key] : kQueues)
+            add(queue, dbs.querySource(std::string("SELECT WAIT_ID, STORE_ID, ") + key +
+                                       ", STATE, TRAN_CODE FROM " + queue));
+        std::sort(all.begin(), all.end());
         return all;
     }
 };
@@ -137,24 +157,33 @@
                  {engine::kModeChanged, false},
                  {engine::kModeAll, false},
                  {engine::kModeChanged, false}};
+    int number = 0;
     for (const auto& step : steps) {
-        plain->run(step.mode, step.dateFilter, false);
-        bulk->run(step.mode, step.dateFilter, true);
-        const std::string what =
-            "mode " + std::to_string(step.mode) + (step.dateFilter ? " filtered" : "");
-        EXPECT_EQ(plain->everything(), bulk->everything()) << what;
-        EXPECT_EQ(plain->refusals(), bulk->refusals()) << what;
-    }
-    EXPECT_GT(bulk->dbs.queryTarget("SELECT COUNT(*) FROM PRODUCT")[0][0], "300");
+        SCOPED_TRACE("step " + std::to_string(++number) + ", mode " + std::to_string(step.mode) +
+                     (step.dateFilter ? " filtered" : ""));
+        ASSERT_NO_FATAL_FAILURE(plain->run(step.mode, step.dateFilter, false));
+        ASSERT_NO_FATAL_FAILURE(bulk->run(step.mode, step.dateFilter, true));
+        // Compared by what each has alone, so that a failure prints the rows that differ.
+        const Rows byDefault = plain->everything();
+        const Rows byBulk = bulk->everything();
+        EXPECT_EQ(rowsOnlyIn(byDefault, byBulk), Rows{}) << "left by the default path alone";
+        EXPECT_EQ(rowsOnlyIn(byBulk, byDefault), Rows{}) << "left by the bulk path alone";
+        EXPECT_EQ(plain->refusals(), bulk->refusals());
+        // The bulk path read pages of hundreds, never FIRST 10 SKIP.
+        for (const auto& line : bulk->view.lines)
+            EXPECT_EQ(line.find("SKIP"), std::string::npos) << line;
+    }
+    EXPECT_GT(countIn(bulk->dbs.queryTarget("SELECT COUNT(*) FROM PRODUCT")), 300);
     EXPECT_EQ(bulk->dbs.queryTarget("SELECT COUNT(*) FROM PSALE_SUB"),
               bulk->dbs.querySource("SELECT COUNT(*) FROM PSALE_SUB"));
     // The refused product was refused in both and is still queued in both.
-    EXPECT_FALSE(bulk->refusals().empty());
-    EXPECT_FALSE(
-        bulk->dbs.querySource("SELECT 1 FROM PRODUCT_WAIT WHERE STORE_ID = '0001'").empty());
-    // The bulk path read pages of hundreds, never FIRST 10 SKIP.
-    for (const auto& line : bulk->view.lines)
-        EXPECT_EQ(line.find("SKIP"), std::string::npos) << line;
+    const std::string refusedInQueue =
+        "SELECT COUNT(*) FROM PRODUCT_WAIT W JOIN PRODUCT P ON P.PROD_ID = W.PROD_ID "
+        "WHERE W.STORE_ID = '0001' AND P.PROD_NAME = 'refused'";
+    for (World* world : {plain.get(), bulk.get()}) {
+        EXPECT_FALSE(world->refusals().empty());
+        EXPECT_GT(countIn(world->dbs.querySource(refusedInQueue)), 0);
+    }
 }
 
 // The one place where they rightly differ: a branch product without a barcode.
@@ -166,8 +195,8 @@
         world->dbs.execTarget("INSERT INTO PRODUCT (PROD_ID, PROD_NAME) VALUES ('" + id +
                               "', 'no barcode')");
 
-    plain->run(engine::kModeAll, false, false);
-    bulk->run(engine::kModeAll, false, true);
+    ASSERT_NO_FATAL_FAILURE(plain->run(engine::kModeAll, false, false));
+    ASSERT_NO_FATAL_FAILURE(bulk->run(engine::kModeAll, false, true));
 
     const std::string name = "SELECT PROD_NAME FROM PRODUCT WHERE PROD_ID = '" + id + "'";
     EXPECT_EQ(plain->dbs.queryTarget(name), (Rows{{"no barcode"}}));
